The engine probe can only show the multithreaded switch being set before the engine starts. The switch is meant to have no effect on the managers after that, and no probe mode shows it. Add a `late-switch` mode that reverses the switch on a running engine, then reports as JSON the switch, the engine's own value, and whether rendering and culling commands run on the caller or on a worker.

`SetMultithreaded` is declared with the promise that only a call made before the engine starts reaches the managers. The modes `main` accepts today include `teardown` and `teardown-single`, which pass false and true to `Teardown`. The second probably sets the switch before asking for the engine, so it covers the early call. The late call has no mode: `late-switch` matches none of the comparisons in `main` and ends at `return 2`. If the managers started following the live switch, a batch could move to the submitting thread in the middle of a run, and no mode is dedicated to catching that.

I want to observe where a command really runs, not just read the `singlethreaded` flags back. A flag can keep its value while `Submit` consults something else. The new helper `RunsOn` therefore queues one command that compares its own thread id with the caller's, submits it, and waits for the answer. I could call `Finish` to wait for the command, but that would stop the manager's thread before the normal teardown at exit and mix two concerns. An atomic that the command stores into, with a yielding wait, leaves the manager running. The store is the command's last access to the local, so returning once it is nonzero is safe. In single-threaded mode the batch runs before `Submit` returns, so the wait ends at once.

The mode takes the opposite of `engine->multithreaded` instead of a fixed false. A settings file that starts the engine single-threaded can then exercise the other direction with the same mode. The reversal comes before this mode submits anything, so it does not write the setting while a batch submitted here is running. I limit the report to the rendering and culling managers, because those are the two engine managers whose single-threaded flag the engine probably derives from the switch. Whether the animation managers follow it still has to be checked, so I make no claim about them.

Take an engine that starts multithreaded. Under the present lines, `late-switch` prints no report and exits with 2. Under the new lines it should print `{"culling":"worker","engine":true,"rendering":"worker","switch":false}` and exit with 0. For an engine that starts single-threaded, `engine` is false, `switch` is true and both managers should report `caller`. The `switch` field matters because it shows that the late call did take effect on the process-wide value; without it, an ignored call would look the same as a correct one.

A test should start the probe with this mode once for each starting value and compare all four fields. It should also expect exit code 0, since the worker threads are still alive when `main` returns and the ordinary teardown has to finish them. The existing mode names keep their dispatch, so tests that already start the probe are unaffected.

@@ -117,6 +117,33 @@
 		return 0;
 	}
 
+	// Where a command of the manager runs: on the calling thread or on a worker.
+	const char* RunsOn(Core::ThreadManager& manager)
+	{
+		const std::thread::id caller = std::this_thread::get_id();
+		// 0 until the command has run, then 1 for the calling thread and 2 for another.
+		std::atomic<int> place{0};
+		manager.AddCommand([&place, caller] { place = std::this_thread::get_id() == caller ? 1 : 2; });
+		manager.Submit();
+		while (place == 0) std::this_thread::yield();
+		return place == 1 ? "caller" : "worker";
+	}
+
+	// The multithreaded switch is reversed once the engine runs: the switch itself changes, but
+	// the engine and its managers must go on as they were started.
+	int LateSwitch()
+	{
+		Core::GameEngine* engine = GetGameEngine();
+		SetMultithreaded(!engine->multithreaded);
+		nlohmann::json out;
+		out["switch"] = Core::GetRendererSettings().multithreaded;
+		out["engine"] = engine->multithreaded;
+		out["rendering"] = RunsOn(*engine->renderingmanager);
+		out["culling"] = RunsOn(*engine->cullingmanager);
+		Line(out.dump());
+		return 0;
+	}
+
 	// Another thread asks for the engine while the main thread is still making it: it must get
 	// the finished engine, not the half-built one registered early in the start.
 	int ConcurrentStart()
@@ -166,6 +193,7 @@
 	if (mode == "settings") return Settings();
 	if (mode == "teardown") return Teardown(false);
 	if (mode == "teardown-single") return Teardown(true);
+	if (mode == "late-switch") return LateSwitch();
 	if (mode == "concurrent-start") return ConcurrentStart();
 	if (mode == "settings-at-exit") return SettingsAtExit();
 	if (mode == "scripts" && argc > 2) return Scripts(argv[2]);
